HTTPChallengeHandler reports success even when writing an HTTP-01 answer fails, so the server never learns that the authority did not receive the key authorization. The handler should return the write's error in that case. HandleHTTPChallenge keeps its bool and still returns true once an answer has been started. Finding a pending answer is also tangled up with sending it, so ordinary requests passing through the handler start an answering task only to be told no. Please separate the two and give HTTP-01 and TLS-ALPN-01 one shared host lookup, with matching rules and response contents unchanged.

The HTTP-01 side rests on one coroutine, answerHttp. It checks the method and the path prefix, finds the host and then the token in the pending answers, copies the key authorization, sets the content type, sends status 200 and writes the body. Its only result is a bool, which says whether the request was a validation it recognised. Both HandleHTTPChallenge and the handler made by HTTPChallengeHandler go through it.

That bool is where information is lost. The result of w.write is cast to void, and the coroutine then returns true. HTTPChallengeHandler turns the true into p::ok(). For HandleHTTPChallenge this is tolerable, because its signature has no room for a status. The handler, however, returns p::Status, and the contract of http::Handler gives an error a meaning: once the response has started, the server closes the connection. A failed write of the answer therefore looks like a served request to the one component that could act on it.

The same shape causes the second awkwardness. To learn that a request is not a validation, the handler has to create and await answerHttp, although the decision itself involves no waiting: it is a few comparisons and at most two map lookups. The handler may sit in front of a whole site, so this happens for every page request. The cost per request is small, but a plain function expresses the decision better than a task does.

I considered changing answerHttp to return a status together with the bool, for instance as an optional status. That would fix the lost error, but it would keep the decision inside a coroutine, and every caller would have to unpack a result with three meanings. Splitting the work follows the real boundary: a synchronous pendingKeyAuthorization that returns std::optional<std::string>, and a writeKeyAuthorization task that returns whatever w.write returns. The handler uses the two directly, while answerHttp remains as a thin combination of them for HandleHTTPChallenge.

The lookup should return a copy of the key authorization rather than a pointer into the map. The present code already makes that copy, with a comment that the entry may go while the write is suspended, and this reason still holds. With the string moved into the writing task's own parameter, the task depends on nothing in the issuer's state. It needs only the ResponseWriter, which must outlive it as before. answerHttp still takes self by value, because the task may start after the call that created it, and the pending answers must exist when it looks into them.

The TLS-ALPN-01 side repeats half of this logic. TLSALPNCertificate calls lowerHost on the server name, searches its own map and maps a miss to nullptr. The rule that entries are keyed by lower-case host without a port is thus applied separately in two places. A small template, findHost, can serve both maps, since they differ only in the type stored per host. It returns a pointer to the entry or null, so each caller keeps its own meaning for a miss. The pointer is used at once, without any suspension in between, so it cannot dangle.

findHost is also the natural place for an early return when the map is empty. Today a challenge request or an "acme-tls/1" hello has its host normalised even if nothing is pending. With an empty map the answer is null whatever the name is, so skipping lowerHost cannot change a result. I do not want to put such a shortcut in front of the protocol check in TLSALPNCertificate, because that check is what keeps ordinary clients away from challenge certificates and it should stay first and obvious.

Take a pending entry for host "example.com", token "abc" and key authorization "abc.k", and a GET for "/.well-known/acme-challenge/abc" with Host "Example.COM:8080". With a working writer, the handler sends status 200, content type "text/plain" and the body "abc.k", and returns ok, both now and after the change. If w.write returns an error instead, the present handler still returns ok. Afterwards it returns that error, while HandleHTTPChallenge returns true in both versions.

Now take a GET for "/index.html" through a handler with a next handler. At present answerHttp is started, finds that the path lacks the prefix and returns false, and only then is next called. Afterwards pendingKeyAuthorization returns an empty optional straight away and next is called with w untouched. If next is null, the response is still 404. A path ending in "abc/x" still looks up the token "abc/x", so it does not match "abc".

HandleHTTPChallenge deserves a short comment about its true result. A caller in the tests answers 404 itself when it gets false, and the configuration code passes the bool on. Returning false after a failed write would invite a second answer to a request whose header has already been handed to the writer. So true has to mean that the request was a validation and has been dealt with, not that the bytes arrived.

The overview comment near the constants also has to change. It currently credits answerHttp with writing only after everything has matched, and it speaks of each lookup going through lowerHost. Afterwards the first property belongs to pendingKeyAuthorization, which has no access to the writer at all, and the second to findHost. The file will name std::map, std::optional and std::move itself, so it should include their headers directly instead of relying on what other headers bring in.

The new behaviour worth pinning down is a ResponseWriter whose write fails: the handler must return that error, and HandleHTTPChallenge must still return true. Beside it, a test should confirm that a POST, a wrong host and an unknown token each reach next with nothing written. For TLS-ALPN-01, a matching hello should still get its certificate, and a hello should get null both when nothing is pending and when only another host is.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "certloom/acme_impl.h"
 #include "platform/http/url.h"
@@ -20,11 +25,12 @@
 namespace {
 
 // Answers both kinds of validation from the pending entries in memory, without contacting the
-// authority. Each lookup goes through lowerHost, so entries must be keyed by lower-case host
-// without a port. For HTTP-01, answerHttp writes only after method, path prefix, host and token
-// have all matched, which lets the handler pass other requests on untouched. For TLS-ALPN-01, a
-// hello is matched by protocol and server name, and tlsAlpnCertificate builds the kind of
-// certificate it is answered with.
+// authority. Both find their host through findHost, so entries must be keyed by lower-case host
+// without a port. For HTTP-01, finding the answer is kept apart from sending it:
+// pendingKeyAuthorization matches method, path prefix, host and token without touching the
+// response, which lets the handler pass other requests on untouched, and writeKeyAuthorization
+// reports whether the answer could be written. For TLS-ALPN-01, a hello is matched by protocol and
+// server name, and tlsAlpnCertificate builds the kind of certificate it is answered with.
 constexpr std::string_view kChallengePath = "/.well-known/acme-challenge/";
 // id-pe-acmeIdentifier.
 constexpr std::string_view kAcmeIdentifierOid = "1.3.6.1.5.5.7.1.31";
@@ -81,35 +87,63 @@
 
 namespace {
 
-// Taking self by value keeps the pending answers alive while the write is suspended; w and r are
-// references and must outlive the task.
-p::Task<bool> answerHttp(std::shared_ptr<AcmeIssuer::Impl> self, http::ResponseWriter& w, http::Request& r) {
-  if (r.method != "GET") co_return false;
+// What is pending for a Host header or a server name; null when nothing is. The pointer is good
+// until the entry goes, so it must not be kept across a suspension.
+template <class Entry>
+const Entry* findHost(const std::map<std::string, Entry>& pending, std::string_view host) {
+  // With nothing pending the name need not be normalised.
+  if (pending.empty()) return nullptr;
+  auto it = pending.find(lowerHost(host));
+  return it == pending.end() ? nullptr : &it->second;
+}
+
+// The key authorization that answers the request; none when the request is not a validation
+// pending here. It is a copy because the entry may go while the answer is written.
+std::optional<std::string> pendingKeyAuthorization(const PendingAnswers& answers, const http::Request& r) {
+  if (r.method != "GET") return std::nullopt;
   std::string_view path = r.url.path;
-  if (!path.starts_with(kChallengePath)) co_return false;
-  auto host = self->answers.http.find(lowerHost(r.host));
-  if (host == self->answers.http.end()) co_return false;
+  if (!path.starts_with(kChallengePath)) return std::nullopt;
+  const auto* tokens = findHost(answers.http, r.host);
+  if (!tokens) return std::nullopt;
   // Everything after the prefix counts as the token, so a path ending in "abc/x" looks up "abc/x"
   // and not "abc".
-  auto answer = host->second.find(std::string(path.substr(kChallengePath.size())));
-  if (answer == host->second.end()) co_return false;
-  std::string body = answer->second;  // the entry may go while we write
+  auto answer = tokens->find(std::string(path.substr(kChallengePath.size())));
+  if (answer == tokens->end()) return std::nullopt;
+  return answer->second;
+}
+
+// Sends the whole answer and returns the outcome of the write. The task owns the body; w is a
+// reference and must outlive it.
+p::Task<p::Status> writeKeyAuthorization(http::ResponseWriter& w, std::string body) {
   w.header().set("Content-Type", "text/plain");
   w.writeHeader(200);
-  (void)co_await w.write(body);
+  co_return co_await w.write(body);
+}
+
+// Taking self by value keeps the pending answers alive until the task has looked into them; w and
+// r are references and must outlive the task.
+p::Task<bool> answerHttp(std::shared_ptr<AcmeIssuer::Impl> self, http::ResponseWriter& w, http::Request& r) {
+  auto answer = pendingKeyAuthorization(self->answers, r);
+  if (!answer) co_return false;
+  (void)co_await writeKeyAuthorization(w, std::move(*answer));
   co_return true;
 }
 
 }  // namespace
 
 p::Task<bool> AcmeIssuer::HandleHTTPChallenge(http::ResponseWriter& w, http::Request& r) {
+  // True even when the write fails: the response has started, so the caller must not answer the
+  // request a second time.
   return answerHttp(impl_, w, r);
 }
 
 http::HandlerPtr AcmeIssuer::HTTPChallengeHandler(http::HandlerPtr next) {
   // The handler keeps the issuer's state alive, not the issuer.
   return http::handlerFunc([state = impl_, next](http::ResponseWriter& w, http::Request& r) -> p::Task<p::Status> {
-    if (co_await answerHttp(state, w, r)) co_return p::ok();
+    // A failed write goes back to the server, which can then close the connection.
+    if (auto answer = pendingKeyAuthorization(state->answers, r)) {
+      co_return co_await writeKeyAuthorization(w, std::move(*answer));
+    }
     if (next) co_return co_await next->serveHttp(w, r);
     w.writeHeader(404);
     co_return p::ok();
@@ -120,8 +154,8 @@
   // Ordinary clients never get the self-signed challenge certificate, even while a validation for
   // their host is pending.
   if (std::find(hello.alpn.begin(), hello.alpn.end(), kAcmeTlsAlpn) == hello.alpn.end()) return nullptr;
-  auto it = impl_->answers.tlsAlpn.find(lowerHost(hello.serverName));
-  return it == impl_->answers.tlsAlpn.end() ? nullptr : it->second;
+  const auto* cert = findHost(impl_->answers.tlsAlpn, hello.serverName);
+  return cert ? *cert : nullptr;
 }
 
 }  // namespace qrytide::certloom
